The initial load tests check results, error codes and lengths, but little of what a finished load reports to the code that uses it. No test looks at where the audio starts, whether a load was cancelled rather than refused, or whether a peak file made at another spacing is left alone. The probe's channel, rate and sample size fields, a saved seek map, and the peaks' largest samples and silence and partial-song verdicts are unchecked too. Please cover these for plain WAV and layer I songs, so that a wrong value fails here rather than in playback.

The tests in this file follow one pattern: build a small song, load it, then look at the result and the length. That catches a load that fails, but not one that succeeds and reports something wrong. CInitialLoad exists to hand facts over, because the PCM sound takes the decoding object, the source format and the song information from it. The facts behind a successful load therefore deserve the same attention as its return value.

The WAV table shows the gap well. For a loaded case it checks cbSize, the missing decoder and DataEnd, but not DataStart. Take the case with the 16-byte fmt. Its audio begins at byte 44, which is 12 bytes of RIFF header, 8 plus 16 for the format chunk and 8 for the data chunk's header. If DataStart came back as 36, the present checks would still pass and the data chunk's header would be treated as samples. With the new check the expected value is 44 and the load fails the test.

I take the expected start from the file's own bytes, through a small helper that finds the data chunk's id and skips 8 bytes. Writing 44 or 46 into the table would also work, but every number would then depend on which fmt variant the case uses. The helper relies on no earlier chunk containing the letters of that id, so I state this condition in its comment.

In the same table I compare the first 16 bytes of the returned format with the 16 bytes at offset 20 of the file, where the fmt contents start. This covers tag, channels, rate, byte rate, block alignment and sample size in one check. I leave cbSize to its existing check, because the 16-byte fmt has no such field to compare with. IsLoaded is expected to equal the case's result, and WasCancelled is expected to be 0 even for refused files.

The INFO test is the natural place for a data range that does not reach the end of the file. The audio there lies between an unrelated list and the INFO list. The contents start at byte 70 and hold 160 bytes, so the end is 230, while the file is 298 bytes long. A load that simply used the file size as its end would play 68 bytes of text as sound. Keeping the file's bytes in a variable lets the test state both ends directly.

That test also calls StealMusicInfo and today checks only that the loader is left empty. An implementation that dropped the information and returned null would pass. I now look at the title and track count in the object that was handed over. The source format is moved out in the same way through StealWaveFomatEx, so I check it beside the song information.

For the peak cache, the present second load proves that nothing was read, but only its length is compared. I add the number of peaks, the sound's length, the spacing and both largest samples, the last two compared with the first scan. These values come from the peak file, so a mistake in reading it would show. I also require the first scan's left maximum to be above 0, since two zeros would otherwise agree without proving anything.

LoadPeakMap is documented to take a fresh peak file of the requested spacing. I test that with a load at 20 ms after a file at 10 ms exists. The order matters here. If I did this before the existing check on a changed song, that load would be scanned again because of the spacing and would no longer say anything about the song's age. So the new load comes last, after the song's time is set back again, which leaves the spacing as the only reason for a scan. I expect more than one progress call, whereas a load from the cache makes exactly one.

A result of 0 means either refused or cancelled, and WasCancelled is what separates the two. The existing progress test already sets up four useful loads: cancelled at once, cancelled part-way, held and then completed, and answered with 7. All four objects are still in scope at the end, so I check them together there. The first two should report 1 and the other two 0. I do not check a load without peaks that is answered with 0, because its result is just the callback's answer and I have no firm statement of what it should report.

Compressed songs probably go through different scanning code, so I also cancel a layer I song at its first progress call and then load the same song without cancelling. This needs a layer I stream outside the test that builds one today. I therefore move the frame-building loop into a helper that takes the random generator. The draws happen in the same order as before and a draw that does not fit is still skipped without being counted, so the existing test sees the same streams.

The seek map gets a test of its own. A new loader finds no map before the song has been loaded. After a load, SaveSeekMap stores the map, and another loader takes it back with the same entry count. Once the song's time is moved past the saved file, the map has to be refused. I call SaveSeekMap directly instead of relying on the load to have written the file, so the test concerns saving and taking and does not depend on when a load decides to save. In the layer I rate test I also check that StealACMObject returns the very object that was inspected.

For the probe, the table only compares the format tag, although _formatSupportedInfo carries the rest of the format as well. The new columns default to 0, which suits the rows where no format is read. The 44100 Hz stereo 16-bit row expects 2 channels, a byte rate of 176400, an alignment of 4 and 16 bits. The row with the unknown tag has 4 bits per sample, so it expects an alignment of 1 and a byte rate of 44100. I add an 8-bit mono row, so that channels and alignment are not tested with 2 channels alone.

The in-memory peak test uses mono sound, so it cannot tell whether a stereo peak takes the louder channel. The new test holds constant levels per channel for two seconds. In its first case the opening second has 1000 on the left and 4000 on the right, so the peak must be 4000 × 255 / 32767, which is 31 in integer division. The left channel alone would give 7. In the next second the left channel is the louder one, so a loop that always takes one side fails in one half or the other.

The same three songs settle the verdicts. One ends at full level and must count as a partial song, one is loud and then ends in zeros, and one is all zeros and must count as total silence. I use only the extremes, because the thresholds belong to the engine and these tests should not fix their values. For the same reason I leave the automatic trim times alone, since their exact rounding would still have to be checked against the engine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filekit/riff_format.h"
 #include "platform/last_error.h"
@@ -33,6 +35,30 @@
 // A format tag nothing decodes: the load refuses it, and the probe reports it as compressed but
 // not supported.
 constexpr std::uint16_t kUnknownTag = 0x1234;
+
+// Where the contents of the "data" chunk start in a WAV file's bytes: after the chunk's id and
+// size. No chunk in front of it may hold the letters "data".
+std::int64_t AudioStart(const std::string& file) {
+    return static_cast<std::int64_t>(file.find("data") + 8);
+}
+
+// A layer I song of exactly the given number of frames. No encoder at hand writes layer I: the
+// frames are built from random allocations and codes.
+std::string LayerOneSong(std::mt19937& rng, int rateIndex, std::uint32_t mode, int frames) {
+    // Rate indexes 0, 1 and 2 are MPEG-1's 44100, 48000 and 32000 Hz; mode 3 is single channel.
+    const MpegFrameHeader header = layer3test::Layer12Header(1, false, rateIndex, 8, mode, 0);
+    std::string song;
+    int written = 0;
+    while (written < frames) {
+        // A draw whose bits do not fit the frame gives no frame: it is skipped and not counted.
+        const std::string frame =
+            layer3test::WriteLayer12Frame(layer3test::RandomLayer12Frame(rng, header, 6));
+        if (frame.empty()) continue;
+        song += frame;
+        ++written;
+    }
+    return song;
+}
 
 }  // namespace
 
@@ -95,8 +121,16 @@
         EXPECT_EQ(loaded.error, c.error) << c.name;
         // Checked for refused cases too, where the expected length is 0.
         EXPECT_EQ(load.Length(), c.lengthMs) << c.name;
+        EXPECT_EQ(load.IsLoaded(), c.result) << c.name;
+        EXPECT_EQ(load.WasCancelled(), 0) << c.name;  // refused is not cancelled
         if (c.result == 1) {
             ASSERT_NE(load.GetWAVEFORMTEX(), nullptr) << c.name;
+            // The format starts with the 16 bytes of the fmt chunk, whose contents lie at byte 20:
+            // after the 12-byte RIFF header, the chunk id and the chunk size.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(load.GetWAVEFORMTEX()), 16),
+                      c.file.substr(20, 16))
+                << c.name;
+            EXPECT_EQ(load.DataStart(), AudioStart(c.file)) << c.name;
             // cbSize reads as 0 even for the 16-byte fmt, which has no cbSize field at all.
             EXPECT_EQ(load.GetWAVEFORMTEX()->cbSize, 0) << c.name;
             EXPECT_EQ(load.GetACMObject(), nullptr) << c.name;  // plain PCM needs no decoder
@@ -199,10 +233,10 @@
                                                    Chunk("IALB", "Album") + Chunk("ITRK", "3/9"));
     const std::string path = dir_.File("song.wav");
     // An unrelated list comes first; the INFO list after the audio.
-    testsupport::WriteWholeFile(path,
-                                Riff("WAVE", ListChunk("adtl", Chunk("labl", "xxxx")) +
-                                                 Chunk("fmt ", FormatBody(1, 1, 8000, 16)) +
-                                                 Chunk("data", SinePcm(8000, 1, 80, 100)) + info));
+    const std::string file = Riff("WAVE", ListChunk("adtl", Chunk("labl", "xxxx")) +
+                                              Chunk("fmt ", FormatBody(1, 1, 8000, 16)) +
+                                              Chunk("data", SinePcm(8000, 1, 80, 100)) + info);
+    testsupport::WriteWholeFile(path, file);
     CInitialLoad load;
     ASSERT_EQ(Load(load, path).result, 1);
     ASSERT_NE(load.GetMusicInfo(), nullptr);
@@ -213,9 +247,19 @@
     EXPECT_EQ(load.GetMusicInfo()->trackCount, 9);
     // 80 frames at 8000 Hz are 10 ms.
     EXPECT_EQ(load.Length(), 10);
+    // The audio starts after the unrelated list and ends in front of the INFO list.
+    EXPECT_EQ(load.DataStart(), AudioStart(file));
+    EXPECT_EQ(load.DataEnd(), static_cast<std::int64_t>(file.size() - info.size()));
     // StealMusicInfo hands the info over; afterwards the loader holds none.
     auto song = load.StealMusicInfo();
     EXPECT_EQ(load.GetMusicInfo(), nullptr);
+    ASSERT_NE(song.get(), nullptr);
+    EXPECT_STREQ(song->title, "Title");
+    EXPECT_EQ(song->trackCount, 9);
+    // The source format is handed over in the same way.
+    const std::vector<std::uint8_t> format = load.StealWaveFomatEx();
+    EXPECT_GE(format.size(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(load.GetWAVEFORMTEX(), nullptr);
 }
 
 // The fields before the frame that overruns the tag are kept, and the tag's size is its stated 200
@@ -276,6 +320,13 @@
     EXPECT_EQ(cached.Length(), 5000);
     // Peaks from the cache cost one progress call, with 0 bytes.
     EXPECT_EQ(second.calls, std::vector<std::uint32_t>{0});  // nothing read
+    // The peak file gives back what the scan found out.
+    EXPECT_EQ(cached.GetPeaks()->GetNumPeaks(), 501u);
+    EXPECT_EQ(cached.GetPeaks()->LengthOfSound(), 5000);
+    EXPECT_EQ(cached.GetPeaks()->NumMilsPerPeak(), 10u);
+    EXPECT_GT(scan.GetPeaks()->GetMaxLeft(), 0);
+    EXPECT_EQ(cached.GetPeaks()->GetMaxLeft(), scan.GetPeaks()->GetMaxLeft());
+    EXPECT_EQ(cached.GetPeaks()->GetMaxRight(), scan.GetPeaks()->GetMaxRight());
 
     // With the song no older than its peak file, the cache is not used and the scan runs again.
     songtest::SetAge(path, 0);  // the song changed since: scanned again
@@ -283,6 +334,18 @@
     CInitialLoad rescanned;
     ASSERT_EQ(Load(rescanned, path, 0, 1, 10, &third).result, 1);
     EXPECT_GE(third.calls.size(), 3u);
+
+    // The peak file is newer than the song again, but it holds peaks of 10 ms: a load that asks
+    // for 20 ms scans the song instead of taking it.
+    songtest::SetAge(path, -100);
+    songtest::TProgressLog fourth;
+    CInitialLoad respaced;
+    ASSERT_EQ(Load(respaced, path, 0, 1, 20, &fourth).result, 1);
+    EXPECT_GT(fourth.calls.size(), 1u);  // a load from the cache makes one call
+    ASSERT_NE(respaced.GetPeaks(), nullptr);
+    EXPECT_EQ(respaced.GetPeaks()->NumMilsPerPeak(), 20u);
+    EXPECT_NEAR(respaced.GetPeaks()->GetNumPeaks(), 250, 1);
+    EXPECT_EQ(respaced.Length(), 5000);
 }
 
 // A progress answer of 0 cancels, -1 holds and asks again, and any other answer goes on.
@@ -328,6 +391,12 @@
     // is still known.
     EXPECT_EQ(Load(quick, path, 0, 0, 10, &lengthOnly).result, 7);
     EXPECT_EQ(quick.Length(), 3000);
+
+    // WasCancelled tells the loads that were answered with 0 from the others.
+    EXPECT_EQ(cancelled.WasCancelled(), 1);
+    EXPECT_EQ(halfway.WasCancelled(), 1);
+    EXPECT_EQ(waited.WasCancelled(), 0);
+    EXPECT_EQ(quick.WasCancelled(), 0);
 }
 
 // supported is preset to -1 so a probe that never sets it shows: mp3 and wma are answered by name
@@ -341,16 +410,21 @@
         std::string bytes;  // empty: no file
         int result;
         std::int32_t supported, compressed, convertible, soundGroup, formatTag;
+        // The rest of the format; 0 where no format is read.
+        std::int32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     } const cases[] = {
         {"mp3 by name", dir_.File("none.mp3"), "", 1, -1, 0, 0, 0, 0},
         {"wma by name", dir_.File("none.WMA"), "", 1, -1, 0, 0, 0, 0},
         {"missing wav", dir_.File("none.wav"), "", 0, -1, 0, 0, 0, 0},
         {"pcm wav", wav, Riff("WAVE", Chunk("fmt ", FormatBody(1, 2, 44100, 16))), 1, 1, 0, 0, 0,
-         1},
+         1, 2, 44100, 176400, 4, 16},
+        {"8-bit mono wav", wav, Riff("WAVE", Chunk("fmt ", FormatBody(1, 1, 8000, 8))), 1, 1, 0, 0,
+         0, 1, 1, 8000, 8000, 1, 8},
         {"mpeg wav", wav, Riff("WAVE", Chunk("fmt ", FormatBody(0x55, 2, 44100, 0))), 1, 1, 1, 1, 0,
-         0x55},
+         0x55, 2, 44100, 0, 0, 0},
+        // 4 bits on 2 channels are 1 byte a block.
         {"unknown wav", wav, Riff("WAVE", Chunk("fmt ", FormatBody(kUnknownTag, 2, 44100, 4))), 1,
-         0, 1, 0, 0, kUnknownTag},
+         0, 1, 0, 0, kUnknownTag, 2, 44100, 44100, 1, 4},
         {"wav without fmt", wav, Riff("WAVE", Chunk("data", "ab")), 1, 0, 0, 0, 0, 0},
         {"group file", sgp, Riff("sgrp", Chunk("atom", "ab")), 1, 1, 0, 0, 1, 0},
         {"group that is no RIFF", sgp, "plain text", 0, -1, 0, 0, 0, 0},
@@ -367,12 +441,15 @@
         EXPECT_EQ(info.convertible, c.convertible) << c.name;
         EXPECT_EQ(info.soundGroupFile, c.soundGroup) << c.name;
         EXPECT_EQ(info.formatTag, c.formatTag) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(info.avgBytesPerSec, c.byteRate) << c.name;
+        EXPECT_EQ(info.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
     }
 }
 
 TEST_F(SongLoadTest, LayerOneSongsLoadAtEveryRate) {
-    // No encoder at hand writes layer I: frames are built from random
-    // allocations and codes.
     struct {
         int rateIndex;
         std::uint32_t rate;
@@ -383,22 +460,7 @@
     std::mt19937 rng(7);
     constexpr int kFrames = 120;
     for (const auto& c : cases) {
-        std::string stream;
-        int frames = 0;
-        while (frames < kFrames) {
-            // Rate indexes 0, 1 and 2 are MPEG-1's 44100, 48000 and 32000 Hz; mode 3 is single
-            // channel, which gives the one-channel case.
-            const MpegFrameHeader header =
-                layer3test::Layer12Header(1, false, c.rateIndex, 8, c.mode, 0);
-            // A draw whose bits do not fit the frame gives no frame.
-            const std::string frame =
-                layer3test::WriteLayer12Frame(layer3test::RandomLayer12Frame(rng, header, 6));
-            // A draw that yields no frame is skipped and not counted, so every stream holds
-            // exactly kFrames frames.
-            if (frame.empty()) continue;
-            stream += frame;
-            ++frames;
-        }
+        const std::string stream = LayerOneSong(rng, c.rateIndex, c.mode, kFrames);
         const std::string path = dir_.File("song" + std::to_string(c.rate) + ".mp1");
         testsupport::WriteWholeFile(path, stream);
         CInitialLoad load;
@@ -416,7 +478,59 @@
         ASSERT_NE(load.GetSeekMap(), nullptr) << c.rate;
         // The seek map is expected to hold about one entry per frame.
         EXPECT_NEAR(load.GetSeekMap()->Count(), kFrames, 1) << c.rate;
-    }
+        // StealACMObject hands over that same decoding object; afterwards the loader holds none.
+        const auto decoder = load.StealACMObject();
+        EXPECT_EQ(decoder.get(), xam) << c.rate;
+        EXPECT_EQ(load.GetACMObject(), nullptr) << c.rate;
+    }
+}
+
+// A saved seek map is taken back by another loader as long as it is newer than the song.
+TEST_F(SongLoadTest, ASavedSeekMapIsTakenUntilTheSongChanges) {
+    std::mt19937 rng(7);
+    const std::string path = dir_.File("song.mp1");
+    testsupport::WriteWholeFile(path, LayerOneSong(rng, 0, 0, 120));
+    // Set back, so that the seek map's file is newer than the song.
+    songtest::SetAge(path, -100);
+    const auto file = Open(path);
+    CInitialLoad early;
+    EXPECT_EQ(early.LoadSeekMap(file.get()), 0);  // nothing saved yet
+    EXPECT_EQ(early.GetSeekMap(), nullptr);
+
+    CInitialLoad built;
+    ASSERT_EQ(Load(built, path, 1, 1).result, 1);
+    ASSERT_NE(built.GetSeekMap(), nullptr);
+    ASSERT_EQ(built.SaveSeekMap(file.get()), 1);
+
+    CInitialLoad taken;
+    ASSERT_EQ(taken.LoadSeekMap(file.get()), 1);
+    ASSERT_NE(taken.GetSeekMap(), nullptr);
+    EXPECT_EQ(taken.GetSeekMap()->Count(), built.GetSeekMap()->Count());
+
+    // The song is now newer than its seek map.
+    songtest::SetAge(path, 100);
+    CInitialLoad changed;
+    EXPECT_EQ(changed.LoadSeekMap(file.get()), 0);
+}
+
+// Layer I songs are scanned through the decoding object; an answer of 0 cancels that scan too.
+TEST_F(SongLoadTest, LayerOneLoadsReportWhetherTheyWereCancelled) {
+    std::mt19937 rng(7);
+    const std::string path = dir_.File("song.mp1");
+    testsupport::WriteWholeFile(path, LayerOneSong(rng, 1, 3, 120));
+    songtest::TProgressLog cancelAtOnce;
+    cancelAtOnce.answers = {0};
+    CInitialLoad cancelled;
+    EXPECT_EQ(Load(cancelled, path, 1, 1, 10, &cancelAtOnce).result, 0);
+    EXPECT_EQ(cancelled.WasCancelled(), 1);
+    EXPECT_EQ(cancelled.Length(), 0);
+
+    // The same song loads when every answer lets it go on.
+    songtest::TProgressLog goOn;
+    CInitialLoad complete;
+    EXPECT_EQ(Load(complete, path, 1, 1, 10, &goOn).result, 1);
+    EXPECT_EQ(complete.WasCancelled(), 0);
+    EXPECT_GT(complete.Length(), 0);
 }
 
 // A song held in memory has no peak file to stream from: every peak of a
@@ -451,3 +565,45 @@
         ASSERT_EQ(data[i], 1000 * (i / 100 + 1) * 255 / 32767) << "peak " << i;
     }
 }
+
+// Each song is two seconds of constant levels, one level per channel and second. A peak is the
+// louder channel's, while the largest samples are kept for left and right apart.
+TEST_F(SongLoadTest, StereoPeaksTakeTheLouderChannelAndJudgeTheSong) {
+    constexpr std::uint32_t kRate = 8000;  // 10 ms are 80 whole frames
+    struct {
+        const char* name;
+        std::uint16_t left[2], right[2];
+        bool silence, partial;
+    } const cases[] = {
+        // The right channel is the louder one first, then the left one.
+        {"ends loud", {1000, 32767}, {4000, 16000}, false, true},
+        {"ends in silence", {20000, 0}, {30000, 0}, false, false},
+        {"silent", {0, 0}, {0, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::string pcm;
+        for (int second = 0; second < 2; ++second) {
+            for (std::uint32_t i = 0; i < kRate; ++i) {
+                songtest::PutLe(pcm, c.left[second], 2);
+                songtest::PutLe(pcm, c.right[second], 2);
+            }
+        }
+        soundtest::TMemStream stream = soundtest::MemoryStream(
+            Riff("WAVE", Chunk("fmt ", FormatBody(1, 2, kRate, 16)) + Chunk("data", pcm)));
+        CInitialLoad load;
+        ASSERT_EQ(load.DoInitialLoad(stream.get(), 0, 0, 1, 0, 10, nullptr, nullptr), 1) << c.name;
+        const CPeaks* peaks = load.GetPeaks();
+        ASSERT_NE(peaks, nullptr) << c.name;
+        EXPECT_EQ(peaks->GetMaxLeft(), std::max(c.left[0], c.left[1])) << c.name;
+        EXPECT_EQ(peaks->GetMaxRight(), std::max(c.right[0], c.right[1])) << c.name;
+        EXPECT_EQ(peaks->IsTotalSilence() != 0, c.silence) << c.name;
+        EXPECT_EQ(peaks->IsPartialSong() != 0, c.partial) << c.name;
+        ASSERT_EQ(peaks->GetNumPeaks(), 200u) << c.name;
+        const std::uint8_t* data = peaks->GetDataPtr();
+        ASSERT_NE(data, nullptr) << c.name;
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const int louder = std::max(c.left[i / 100], c.right[i / 100]);
+            ASSERT_EQ(data[i], louder * 255 / 32767) << c.name << " peak " << i;
+        }
+    }
+}
